Single-player replay playback reports the end of a replay in two ways: the `ended` flag in the playback state, and a bool whose sense is the opposite. One caller ignores that bool and the other negates it, and both need comments to explain why. Every ending also repeats the same block that ends the playback and returns false. Please make the flag the single answer to whether a replay has ended, and make the step logic easier to follow. Playback must behave exactly as it does today, including what `PlaySprRecords` returns.

`ApplyRecordsOf` works through the records due at one step, and today it returns true while the replay goes on and false once it has ended. Each false comes straight after a call to `EndPlayback`, which passes `g_playback.end` to `EndReplayPlayback`. The comment in `BeginPlaying` says that a replay ending there has set `end.ended`. So the return value carries nothing that the flag does not already hold.

The two callers show the cost. `BeginPlaying` discards the bool and needs a comment to justify that. `PlaySprRecords` first returns true when `g_playback.end.ended` is set, then returns the negation of `ApplyRecordsOf`, with another comment to explain the reversal. A maintainer has to keep two opposite senses of the same fact in mind. A future exit that returned false without calling `EndPlayback` would also make `PlaySprRecords` report an end that the flag denies.

I therefore make `ApplyRecordsOf` return void and let the callers read `end.ended`. The alternative is to keep the bool and flip its sense, so that true means ended. That would remove the negation in `PlaySprRecords`, but the fact would still exist twice and `BeginPlaying` would still ignore one copy. The flag has to stay in any case, because later calls to `PlaySprRecords` depend on it to avoid applying records after the end.

With a void function, each ending becomes a single `return EndPlayback(race, ...)`. C++ allows returning a void expression from a void function, so the four braced blocks become one statement each and the early returns stay. I considered collecting the outcome in a variable and calling `EndPlayback` once at the bottom of the loop. That needs nested conditions around the step comparison, and the order of the checks would be harder to read. I also copy `g_playback.recordResult` into a local at the top of each pass, since the loop tests it several times. The local has to be inside the loop, because `ReadAhead` at the bottom replaces the stored result.

The order of the checks has to stay as it is. A read result other than `SPR_READ_RECORD` or `SPR_READ_END` ends the replay before any step is computed from the record. A record later than `step` waits, and one behind it counts as corrupted. `lastStep` moves only when a record is due, and only then does an end record take effect. A record that `ApplyRecord` refuses still ends the replay as corrupted, and `ReadAhead` runs only after a successful application.

Take `lastStep` 99 and `race.step` 100, with a valid controls record at frame 100 read ahead and another at frame 101 behind it. Today the first is applied, the second gives step 101, `ApplyRecordsOf` returns true and `PlaySprRecords` returns false. With the new code the function simply returns at step 101, `end.ended` is still false, and `PlaySprRecords` returns false again. If the record at frame 100 is the end record instead, the present code calls `EndPlayback`, returns false and `PlaySprRecords` gives true. The new code makes the same `EndPlayback` call and then reads the flag, which is true.

`PlaySprRecords` keeps its first check, so a playback that is not open still gives false whatever the flag says. An already ended replay still gives true without touching a record. The race step tests this return value directly, so its meaning must not move. `EndPlayback` gets a short comment saying that it sets the flag the callers read, because that is now the contract between them. I still have to check that `EndReplayPlayback` sets `ended` for every result it is given.

A test should pin down what `PlaySprRecords` returns in each case: false while the next record lies ahead, true at the step of the end record, and true again on a later call. It should also cover a cut file, a record behind the current step and a controls record for a slot without a car. Those three should end with `SPR_READ_UNEXPECTED_END`, `SPR_READ_CORRUPTED` and `SPR_READ_CORRUPTED` in the playback state.

@@ -58,6 +58,8 @@
     g_playback.recordResult = ReadSprRecord(g_playback.file, g_playback.header.playerCount, g_playback.record);
 }
 
+// Sets g_playback.end.ended, the one place that says whether the replay has ended: the callers of
+// ApplyRecordsOf read it there.
 void EndPlayback(RaceState& race, SprReadResult result) {
     EndReplayPlayback(g_playback.end, g_playback.name.c_str(), g_playback.name.c_str(), race.step, result);
 }
@@ -95,35 +97,24 @@
 }
 
 // Applies the records due at `step` (the records made before the first step
-// at the step before it). False when the replay ended.
-bool ApplyRecordsOf(RaceState& race, int32_t step) {
+// at the step before it). A replay that ends here has end.ended set.
+void ApplyRecordsOf(RaceState& race, int32_t step) {
     // Several records can share a step, so the loop runs until the record read ahead belongs to a
     // later one. That record stays in place for the next call.
     for (;;) {
-        if (g_playback.recordResult != SPR_READ_RECORD && g_playback.recordResult != SPR_READ_END) {
-            EndPlayback(race, g_playback.recordResult);
-            return false;
-        }
+        const SprReadResult result = g_playback.recordResult;
+        if (result != SPR_READ_RECORD && result != SPR_READ_END) return EndPlayback(race, result);
         // The file holds the low 16 bits of the step; the last applied step supplies the rest. As
         // lastStep moves only when a record is due, a waiting record gives the same step on every
         // call.
         const int32_t at = SprFrameStep(g_playback.record.frame, g_playback.lastStep);
-        if (at > step) return true;
-        if (at < step) {
-            EndPlayback(race, SPR_READ_CORRUPTED); // a record behind the step
-            return false;
-        }
+        if (at > step) return;
+        if (at < step) return EndPlayback(race, SPR_READ_CORRUPTED); // a record behind the step
         g_playback.lastStep = at;
         // The end record takes effect at its own step, so the race runs on until then even though
         // the record was read earlier.
-        if (g_playback.recordResult == SPR_READ_END) {
-            EndPlayback(race, SPR_READ_END);
-            return false;
-        }
-        if (!ApplyRecord(race, g_playback.record)) {
-            EndPlayback(race, SPR_READ_CORRUPTED);
-            return false;
-        }
+        if (result == SPR_READ_END) return EndPlayback(race, result);
+        if (!ApplyRecord(race, g_playback.record)) return EndPlayback(race, SPR_READ_CORRUPTED);
         ReadAhead();
     }
 }
@@ -188,8 +179,7 @@
     // waits.
     g_playback.lastStep = race.step - 1;
     ReadAhead();
-    // The result can be ignored because a replay that ends here has set end.ended, which decides
-    // the return value.
+    // The replay can already end here; end.ended then decides the return value.
     ApplyRecordsOf(race, race.step - 1);
     // A recording that never closed has no length in its header, so the measured one, when there
     // is one, wins as the larger.
@@ -263,10 +253,8 @@
 
 bool PlaySprRecords(RaceState& race) {
     if (!g_playback.open) return false;
-    if (g_playback.end.ended) return true;
-    // The sense is turned round: ApplyRecordsOf says whether the replay goes on, this function
-    // whether it has ended.
-    return !ApplyRecordsOf(race, race.step);
+    if (!g_playback.end.ended) ApplyRecordsOf(race, race.step);
+    return g_playback.end.ended;
 }
 
 SprBestLap SprPlaybackBestLap() {
